When a check in the service flag tests fails, the message often does not say which start file caused it. An empty value or text adds nothing to the message, a trailing blank cannot be seen, and the inode and log checks in the helpers do not name their input. The test that saves the flag and loads it again does not show the logged cause of a failure. Failure messages should identify the start file unambiguously, with control characters readable, and the round trip should also expect a clean log. Existing checks must stay as strict as they are.

`Load` writes a start file, calls `LoadAgentStatus` and returns a plain `bool`. It also makes three checks of its own: the text is unchanged, the inode is unchanged, and the log is empty. A caller that wraps it in `EXPECT_TRUE` or `EXPECT_FALSE` therefore sees only true or false. The source expression in the message does not help inside a loop, because it contains the variable `value` or `text` and not its content.

Two loops try to make up for this by streaming the raw string after the check, but that fails for the inputs that matter most. In the loop over values, the empty string streams nothing, so its failure looks as if nobody had added a message. The value `"true "` prints with a blank at the end of a line, where it is easily taken for `true`. The loop over texts without the entry also starts with an empty string. The single case with a NUL between `true` and `false` streams nothing at all.

The checks inside the helpers have a similar gap. If the inode comparison in `Load` fails, the message shows two numbers and a line in the helper, but neither the text nor the calling test line. `Saved` probably suffers in the same way, and there the flag matters as well, since the same text can be stored with either value. What I need is one description of the start file that serves both the checks inside the helpers and the checks around their calls.

For the inner checks, `SCOPED_TRACE` is the right tool, because it attaches its text to each failure in its scope. It does not cover the outer check, since the scope ends when `Load` returns. So `Load` returns a `testing::AssertionResult` that carries the description in both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, so the calls compile as before and test the same condition. The alternative is to stream a better string at each call, but that repeats the input everywhere and is forgotten as easily as it is now.

The description comes from a small static function, `Shown`, which uses `testing::PrintToString`. That prints a `std::string` in quotes, with control characters escaped and with its full length, so a NUL does not cut it short. If `Load` wrongly accepted the value `"true "`, the present message would say that the actual value is true and then print `true` with an invisible blank. The new message says `Actual: true (start file "START_SIPTRUNK=true \n")`. For the case with the NUL, the present message has no escaped input, while the new one contains `"START_SIPTRUNK=true\0false\n"`. An empty file appears as `start file ""`. The streamed `value` and `text` then become redundant, so they can go without weakening either check.

`WhatIsSavedIsLoaded` calls the configuration object directly, so it gains nothing from the helpers. Today, if `SaveAgentStatus` fails there, the test reports only false. The library writes one line with the cause of a failure to the log, but this test never looks at the log. A failed save can also make the following load fail, and nothing connects the two messages.

I turn that test into a loop over true and then false, which keeps the present order and still writes the start file once, before the loop. Each round expects an empty log after saving and again after loading, so an unexpected ERROR line appears in the comparison. These are sound expectations, because the helper already requires a silent log after a successful load, and the library logs ERROR lines for failures. The load is compared with `flag` itself, and its message shows the file that was actually saved. A trace names the flag, because the save check and the log checks would not reveal it otherwise.

No expected result changes for any input. What the tests should pin down is the same behaviour as today, plus the silent log in the round trip. The messages themselves need no test of their own. A quick way to check them is to invert one expectation locally, preferably the one with the NUL, and read the output.

@@ -7,19 +7,27 @@
 
 class ServiceFlagTest : public DeviceFixture {
   protected:
-    // Whether the service starts by a start file of this text, which stays as it is.
-    bool Load(const std::string& text) {
+    // Names a start file of this text in a failure message, with control characters escaped.
+    static std::string Shown(const std::string& text) {
+        return "start file " + testing::PrintToString(text);
+    }
+
+    // Whether the service starts by a start file of this text, which stays as it is. Either answer
+    // names the start file, for the message of the check that gets it.
+    testing::AssertionResult Load(const std::string& text) {
+        SCOPED_TRACE(Shown(text));
         WriteStartFile(text);
         const ino_t inode = InodeOf(StartFilePath());
         const bool result = config.LoadAgentStatus();
         EXPECT_EQ(StartFileText(), text);
         EXPECT_EQ(InodeOf(StartFilePath()), inode);
         EXPECT_EQ(NewLogText(), "");
-        return result;
+        return (result ? testing::AssertionSuccess() : testing::AssertionFailure()) << Shown(text);
     }
 
     // The start file after storing `flag`.
     std::string Saved(const std::string& text, bool flag) {
+        SCOPED_TRACE((flag ? "storing true in " : "storing false in ") + Shown(text));
         WriteStartFile(text);
         const ino_t inode = InodeOf(StartFilePath());
         EXPECT_TRUE(config.SaveAgentStatus(flag));
@@ -34,7 +42,7 @@
     EXPECT_TRUE(Load("START_SIPTRUNK=true"));
     for (const char* value : {"false", "", "True", "TRUE", "true ", " true", "1", "yes", "tru",
                               "\"true\"", "true # yes"}) {
-        EXPECT_FALSE(Load(std::string("START_SIPTRUNK=") + value + "\n")) << value;
+        EXPECT_FALSE(Load(std::string("START_SIPTRUNK=") + value + "\n"));
     }
     EXPECT_FALSE(Load("START_SIPTRUNK=true" + std::string(1, '\0') + "false\n"));
 }
@@ -49,7 +57,7 @@
 TEST_F(ServiceFlagTest, AMissingEntryDoesNotStartTheService) {
     for (const char* text : {"", "START_OTHER=true\n", "start_siptrunk=true\n",
                              "#START_SIPTRUNK=true\n", "START_SIPTRUNKS=true\n"}) {
-        EXPECT_FALSE(Load(text)) << text;
+        EXPECT_FALSE(Load(text));
     }
 }
 
@@ -85,10 +93,14 @@
 
 TEST_F(ServiceFlagTest, WhatIsSavedIsLoaded) {
     WriteStartFile("");
-    EXPECT_TRUE(config.SaveAgentStatus(true));
-    EXPECT_TRUE(config.LoadAgentStatus());
-    EXPECT_TRUE(config.SaveAgentStatus(false));
-    EXPECT_FALSE(config.LoadAgentStatus());
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "saving true" : "saving false");
+        // The log has the cause of a failure, so it is compared after each step.
+        EXPECT_TRUE(config.SaveAgentStatus(flag));
+        EXPECT_EQ(NewLogText(), "");
+        EXPECT_EQ(config.LoadAgentStatus(), flag) << Shown(StartFileText());
+        EXPECT_EQ(NewLogText(), "");
+    }
 }
 
 TEST_F(ServiceFlagTest, SavingToAMissingFileIsReportedAndCreatesNothing) {
